When a `discard_t` order with a long object list is played, the whole list is let go by a single command. If those are the last references, every destructor runs at once, and a big teardown can cost a visible hitch. Long lists should be let go in portions, with an advance of the chain between one portion and the next, and `waited_discard_t` should do the same after its wait. Later orders must still wait until the complete list has been let go. Short lists must keep playing as they do today, with one clearing and no added wait.

`discard_t::work` copies `objects` into one vector and moves that vector into a single `make_clear_list_callback`. When the chain reaches that callback, all of the copied references go together, however many there are. The cost of the command therefore grows with the length of the list, and nothing in the order limits it.

Whether that cost matters depends on who else holds the objects. As the comment in `work` says, an object that the order alone holds survives the clearing until the order lets go too. If the order has already been destroyed when the chain arrives, which is probably common because playing an order only pushes commands, the callback owns the last references. The clearing then runs all the destructors in one go, and these objects are things the presentation kept alive, so their destructors are probably not trivial.

I want to cut the list into slices and push one clearing per slice, with `iface.wait_adv()` between two clearings. Separate callbacks alone would probably not help, because a chain of commands that finish at once can run through within the same advance. The interface declares `wait_adv` among the waits that are ready to be pushed, next to `wait_time`. I take it from the name that it lasts one advance, and that should be checked against its implementation. A `wait_time` with a small number of seconds would also separate the slices, but it would tie the spacing to a duration that I would have to invent.

The slice size becomes a file constant, `discard_slice`, set to 32, beside `floor_music_mode`. It is a judgement and not a measured value: large enough that an ordinary handful of kept objects stays in one clearing, small enough to bound the work of one command. A field on the order would let each builder choose, but it would need a change to the class declaration, and no builder has a reason to pick its own number yet.

Take a list of 5 objects. At present it gives one callback holding 5 references, and `last` is that callback's node. With slicing, 5 is not above 32, so the first slice reaches the end of the list, one callback is pushed on `after`, and its node is returned. The commands and the answer are the same as before, which matters because any order that plays today with a short list must not gain a frame.

Take a list of 70 objects. At present this is still one callback, now with 70 references. With slicing it becomes a clearing of 32, a wait, a clearing of 32, a wait and a clearing of 6. That makes five commands in one chain, and `last` is the node of the final clearing. The order is blocking, so a later order that waits on `last` still starts only when the whole list has been let go. It does start later than today, by the length of the two waits.

The boundaries need care. A list of exactly 32 must not produce a trailing wait or an empty second slice, so the test is whether more than `discard_slice` objects are left, and the function returns as soon as a slice ends at `objects.end()`. A list of 64 then gives two clearings and one wait. An empty list is kept away by `ready`, but if `work` is called directly on one, the present code pushes one clearing of nothing. The loop pushes before it tests for the end, so that case keeps its single node as well.

The slices are copied from the order's list and not moved out of it. `ready` answers from `objects`, and playing the order must leave that answer unchanged. Each copy is made when the order is worked, so the objects of a later slice are safely held by their own callback even if the order is destroyed in the meantime. An object that appears in two slices simply lives until the later one is cleared. The trade-off is that objects in different slices are no longer let go at the same moment. If two objects of one long list had to vanish together on screen, they could now be an advance apart, and I accept that for lists above 32.

`waited_discard_t` needs no new code. It passes the node from `after_delay` to the base, so the first slice hangs on the wait and the others follow it. Its comment does need mending, because the base no longer has only one clearing to set `last` to, and later orders are now held up by the slices as well as by `wait`. The opening comment of the file should also say that a long list goes in slices, and the comment in `work` should speak of several callbacks.

A test should count the pushed commands for lists of 1, 32, 33 and 70 objects and expect 1, 1, 3 and 5. It should also check that `last` is the final clearing, that `objects` and `ready` are unchanged after playing, and that with the order destroyed early the first 32 objects expire before the rest. For `waited_discard_t`, one case with a `wait` of 0.5 and 33 objects should show that nothing is released before the wait is over.

@@ -1,6 +1,10 @@
-// The screen-state orders: objects let go at a point of the chain, the scope, the markers, the
-// alert, silence, loss and darkness overlays and the music after a time stop.
+// The screen-state orders: objects let go at a point of the chain (a long list in slices, from
+// that point on), the scope, the markers, the alert, silence, loss and darkness overlays and the
+// music after a time stop.
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/act/orders/orders.h"
 #include "battle/hud/callbacks.h"
@@ -15,22 +19,47 @@
 // The music mode that stops the time stop's music and plays the floor's again.
 constexpr std::int32_t floor_music_mode = 2;
 
+// The most objects one clearing lets go of. Their destructors may all run inside that command, so
+// a longer list is spread over several.
+constexpr std::ptrdiff_t discard_slice = 32;
+
+// Pushes the clearing of a copy of `objects` behind `after`, in slices of at most `discard_slice`
+// from the front of the list, with a `wait_adv` between two slices. Answers the last clearing, so
+// whoever waits for it finds the whole list cleared. A list that fits one slice, also an empty
+// one, is a single command without a wait.
+push_handle_t push_clearing(Interface::interface_t& iface, const push_handle_t& after,
+                            const std::vector<std::shared_ptr<void>>& objects) {
+  push_handle_t n = after;
+  auto first = objects.begin();
+  for (;;) {
+    const std::ptrdiff_t left = objects.end() - first;
+    const auto slice_end = left > discard_slice ? first + discard_slice : objects.end();
+    // Copied now, so a later slice keeps its objects even when the order is gone by then.
+    std::vector<std::shared_ptr<void>> slice(first, slice_end);
+    n = n->push(Interface::make_clear_list_callback(*iface.impl, std::move(slice)));
+    if (slice_end == objects.end()) return n;
+    // Without the wait the next clearing could follow within the same advance.
+    n = n->push(iface.wait_adv());
+    first = slice_end;
+  }
+}
+
 }  // namespace
 
 // `work` leaves `objects` as it is, so playing the order does not change this answer.
 bool discard_t::ready() const { return !objects.empty(); }
 
 void discard_t::work(push_handle_t& last, Interface::interface_t& iface, const push_handle_t& after) {
-  // The callback clears this copy, not the order's list. An object held by the order alone goes
-  // from one holder to two here and back to one at the clearing, so it lives until the order lets
-  // go too.
-  std::vector<std::shared_ptr<void>> copy = objects;
-  last = after->push(Interface::make_clear_list_callback(*iface.impl, std::move(copy)));
+  // The callbacks clear copies, not the order's list. An object held by the order alone goes from
+  // one holder to two here and back to one when its slice is cleared, so it lives until the order
+  // lets go too.
+  last = push_clearing(iface, after, objects);
 }
 
 void waited_discard_t::work(push_handle_t& last, Interface::interface_t& iface, const push_handle_t& after) {
-  // The base hangs its clearing on the wait and sets `last` to it. With a `wait` of 0.5 later
-  // orders are held up for that half second as well; with 0 this plays like the base.
+  // The base hangs its first clearing on the wait and sets `last` to its final one. With a `wait`
+  // of 0.5 later orders are held up for that half second as well, and then for the slices of a
+  // long list; with 0 this plays like the base.
   discard_t::work(last, iface, after_delay(iface, after, wait));
 }
 
